When a settings file is a symbolic link, for example into a folder of shared configuration files, saving replaces the link with a regular file. The file it pointed to keeps its old content, so the two silently drift apart.

Saving should update the file at the end of the link and leave the link in place, still without exposing a partial file. If that file does not exist yet, it should be created. A save should fail with errno set if the links run in a circle or the destination folder is missing. Links to folders or devices, and plain files, should behave as they do today.

`ReplaceFileContent` uses `fileName` for every path it needs. It passes that name to `openTemporary`, reads the old mode from it with `stat`, renames the temporary over it and flushes its folder. For a regular file all four uses mean the same object. For a symbolic link they do not, and that is the cause of the problem.

`stat` follows links, but `rename` does not: it replaces the directory entry named by its second argument. So with a linked settings file, the present code takes the permissions from the file behind the link and then puts a new regular file where the link was. The function returns true, and nothing tells the user that the link is gone.

Suppose `/home/u/.config/app.xml` is a link to `../dotfiles/app.xml`. Today the temporary is created in `/home/u/.config`, and the rename turns `/home/u/.config/app.xml` into a regular file holding the new data, while `/home/u/dotfiles/app.xml` still has the old data. With links resolved first, the name to replace becomes `/home/u/.config/../dotfiles/app.xml`. The temporary is then created in the dotfiles folder, the rename lands on the real file, and the link is not touched.

The simplest alternative would be to open `fileName` for writing and let the system follow the link. That gives up the purpose of this code, because a failed write would leave a partial file. Keeping the temporary beside the link and changing only the rename target is not good enough either, since a link may lead to another file system and `rename` then fails with EXDEV. The resolved name therefore has to be used for the temporary, the rename and the folder flush alike. I also pass it to the `stat` call; the result there is the same for a followed link, but one name throughout is easier to check.

`realpath` looks like the obvious tool, but it has two drawbacks here. It fails when the last component does not exist, and a link whose file has not been created yet is a case I want to support. It also rewrites names that involve no final link at all, for example by making a relative name absolute, so a `TFileOps` instance that overrides `Rename` would receive a different `to` for a plain file. Following only the last component with `readlink` avoids both: a plain file gives EINVAL on the first call, and `resolveLinks` returns exactly the name it was given.

A relative link target is relative to the folder that holds the link, not to the working directory. I take everything in the current name up to and including the last slash and append the target to it. For `app.xml` without a slash, `rfind` returns `npos`, adding 1 wraps to 0, and the prefix is empty, which is correct. I do not use `folderOf` for this, because it returns `/` for a name in the root folder, and adding another slash would produce a name starting with `//`. I also leave any `..` in place, because collapsing it as text gives the wrong folder when a parent folder is itself a link.

Links can point to links, so the lookup has to repeat, and it needs a limit because two links can point at each other. I follow at most 40, the limit the Linux kernel uses, and fail with ELOOP beyond that. With `a.xml` linking to `b.xml` and `b.xml` linking back, today's rename replaces `a.xml` with a regular file and reports success. Afterwards the function returns false before any temporary is created, and both links remain. That is a visible difference, but such a link has no file at its end to update.

A dangling link ends the lookup with ENOENT, and I treat the name reached so far as the file to create. If its folder exists, the save creates the file there, with the mode that `open` gives it, or 0600 with `ownerOnly`. If the folder is missing, `openTemporary` fails with ENOENT, the function returns false and the link survives. This is stricter than today, where the link would be overwritten, but a link into an unmounted drive should not be lost that way. For the same reason, a folder behind the link that is not writable now makes the save fail.

Links to something other than a regular file need care. If `app.xml` points to `/dev/null` and the process has enough rights, following the link would rename a settings file over the device node. So `resolveLinks` first calls `stat` on the given name, and if that finds something that is not a regular file, it keeps the given name. Such a link is then replaced itself, as happens now, and the device or folder behind it is left alone.

`readlink` neither terminates its result nor reports truncation. A result that fills the buffer completely may be cut off, so I double the buffer and read again until there is room to spare. Any error apart from EINVAL and ENOENT is returned to the caller with errno intact, which fits the existing promise that errno describes the step that failed.

The signature and the default arguments stay as they are. The XML document class calls the function with its `FFileName` and an optional `TFileOps`, so it gets the new behaviour without any change of its own. The comment at the top of the source describes the temporary as being beside the file it replaces. That remains true of the real file, but the comment should say that links are followed and name the exception for folders and devices.

A test should save through a relative link from a different working directory, then check that the link is still a link and that its destination has the new content. Further cases should cover a chain of two links, a dangling link, a circular pair that yields ELOOP, and a link to a folder, which is still replaced. One with a `Rename` that fails should show that the link and the old content both survive and that no temporary remains in the destination folder. For a plain file, a derived `Rename` can check that `to` equals the name passed in.

@@ -4,6 +4,10 @@
  * folder is flushed. Writes, flushes and renames go through TFileOps, so a derived instance can
  * fail any of them. On failure the temporary file is removed and errno is set back to the error of
  * the first step that failed.
+ *
+ * Symbolic links are followed first: the file at their end is replaced, or created if it is missing,
+ * and "beside it" means the folder of that file. The links themselves stay. Only a link to something
+ * that is not a regular file, such as a folder or a device, is replaced itself.
  */
 #include "settings/FileWriter.h"
 
@@ -42,6 +46,52 @@
         return ".";
     // "a/b.xml" gives "a", "/b.xml" gives "/", and "b.xml" gives ".".
     return slash == 0 ? "/" : fileName.substr(0, slash);
+}
+
+// So many links are followed in a row, as in the Linux kernel; a longer chain counts as endless.
+constexpr int maxLinks = 40;
+
+// Gets what the symbolic link linkName points to. Returns false with errno set when that fails:
+// EINVAL for something that is not a link, ENOENT when there is nothing of that name.
+bool readLink(const std::string& linkName, std::string& target)
+{
+    target.assign(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(linkName.c_str(), target.data(), target.size());
+        if (n < 0)
+            return false;
+        // A target that fills the buffer may have been cut off, so it is read again with more room.
+        if (static_cast<size_t>(n) < target.size()) {
+            target.resize(static_cast<size_t>(n));
+            return true;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// Sets realName to the file that fileName leads to, which need not exist yet. A name that is not a
+// link is kept as it is. Returns false with errno set when the links cannot be followed.
+bool resolveLinks(const std::string& fileName, std::string& realName)
+{
+    realName = fileName;
+
+    // Never rename over a folder or device behind a link; the link is replaced instead.
+    struct stat info {};
+    if (::stat(fileName.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        return true;
+
+    std::string target;
+    for (int links = 0; links <= maxLinks; ++links) {
+        if (!readLink(realName, target))
+            return errno == EINVAL || errno == ENOENT;
+        if (target.front() == '/')
+            realName = target;
+        else
+            // Relative to the folder of the link; without a slash, npos + 1 gives an empty prefix.
+            realName = realName.substr(0, realName.rfind('/') + 1) + target;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 int openTemporary(const std::string& fileName, std::string& tempName, mode_t mode)
@@ -91,8 +141,14 @@
 
 bool ReplaceFileContent(const std::string& fileName, std::string_view data, TFileOps& ops, bool ownerOnly)
 {
+    // The file to replace: fileName itself, or the file that it links to. The temporary file has to
+    // be in the same folder as that one, because a link can lead to another file system.
+    std::string realName;
+    if (!resolveLinks(fileName, realName))
+        return false;
+
     std::string tempName;
-    const int fd = openTemporary(fileName, tempName, ownerOnly ? 0600 : 0666);
+    const int fd = openTemporary(realName, tempName, ownerOnly ? 0600 : 0666);
     if (fd < 0)
         return false;
 
@@ -100,7 +156,7 @@
     struct stat old {};
     if (ownerOnly)
         ::fchmod(fd, 0600);
-    else if (::stat(fileName.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+    else if (::stat(realName.c_str(), &old) == 0 && S_ISREG(old.st_mode))
         ::fchmod(fd, old.st_mode & 07777);
 
     bool ok = writeAll(ops, fd, data) && ops.Sync(fd) == 0;
@@ -110,7 +166,7 @@
         ok = false;
         savedErrno = errno;
     }
-    if (ok && ops.Rename(tempName.c_str(), fileName.c_str()) != 0) {
+    if (ok && ops.Rename(tempName.c_str(), realName.c_str()) != 0) {
         ok = false;
         savedErrno = errno;
     }
@@ -119,6 +175,6 @@
         errno = savedErrno;
         return false;
     }
-    syncFolder(folderOf(fileName));
+    syncFolder(folderOf(realName));
     return true;
 }
